The desktop icon is drawn with the same proportions at every size, which suits neither end of the range. At 48 and 64 pixels the ripples of the wave crowd together and the knob's pointer is a thin line. At 128 and 256 pixels the knob sits on bare paint although there is room for more.

Icons under 96 pixels should show a simpler, bolder wave and a heavier pointer. Icons of 96 pixels and up should keep their present wave and pointer, and gain the printed scale around the knob. The icon should be recognisable at a glance wherever a desktop shows it.

The icon is drawn in fractions of its size, so the 48 pixel icon is geometrically the 256 pixel one made smaller, apart from the stroke floors. Vector drawing keeps edges clean, but it does not make a shape readable once its features are only a pixel or two apart. The shipped sizes are 48, 64, 128 and 256, and they fall naturally into two groups with different needs.

The wave is where the small sizes suffer most. It runs from 0.20 to 0.80 of the width, so at 48 pixels it has 28.8 pixels for a sine of 5.2 cycles over that width. One cycle is about 5.5 pixels, and a rising and a falling leg are about 2.8 pixels apart at the baseline. The amber stroke is 1.68 pixels wide there, which leaves roughly one pixel between neighbouring legs. The dark stroke underneath is 1.6 times wider, about 2.7 pixels, so it fills even that. After antialiasing the ringing note probably reads as a smudge.

The pointer has a milder form of the same problem. At 48 pixels, `size * 0.03f` is 1.44, so the floor of 1.5 decides its width. A line that thin, leaning 20 degrees to the left, has hardly any pixel that it covers fully.

The large sizes have the opposite gap. At 256 pixels the cap has a radius of 48.64 pixels and nothing is printed around it, so it could be any round button. The header already fixes the real knob's travel as `geometry::knobSweepDegrees`, 150 degrees either side of straight up, and `colours::ink` is the silk-screen colour. A scale built from those two says "knob" without inventing a new look.

Raising the floors alone is not enough for the small icons. A wider stroke on 5.2 cycles closes the gaps between the legs altogether, so the number of cycles has to fall as the stroke grows. Drawing the icon once at a large size and scaling it down would also contradict the purpose of `drawIcon`, which draws for one size. I therefore want a small set of proportions that is chosen once from the size and handed to the two parts that depend on it.

I put these in a `Detail` struct whose default values are today's numbers, and `detailFor` overrides them under 96 pixels. The cut at 96 lies between 64 and 128, so no shipped size is near it. Interpolating the proportions between sizes is possible, but a wave with a fractional number of ripples at each step is harder to judge by eye, and only four sizes are shipped. Choosing once in `drawIcon` also means that the knob and the wave cannot disagree about which group a size belongs to.

For the small wave I choose 3.2 cycles. The ringing part stops at t = 0.62, and 0.62 times 3.2 is 1.984, so the sine is almost at a zero crossing when the flat line begins. The remaining step is about 0.012 of the amplitude, against about 0.12 with 5.2 cycles. Rounder counts such as 3 would end further from the crossing and leave a larger step.

Fewer cycles also move the first crest later, where the decay has already taken more from it. With 3.2 cycles that crest comes near t = 0.075 and reaches about 0.77 of the amplitude, whereas today's comes near t = 0.05 and reaches about 0.84. If the amplitude stayed at 0.10, the first crest at 48 pixels would drop from about 4.0 to 3.7 pixels. Raising the amplitude to 0.12 brings it to about 4.5 pixels, so the bolder wave is not also a flatter one. The baseline stays at 0.76, and the crest stays well below the cap, which ends at 0.56.

At 48 pixels the new values give a cycle of 9 pixels, so legs are 4.5 pixels apart at the baseline. The amber stroke becomes 0.045 of the size, or 2.16 pixels, and leaves more than 2 pixels between legs. The dark stroke is about 3.5 pixels wide and leaves about one. The pointer also goes to 2.16 pixels from 1.5. At 64 pixels both strokes come to 2.88 pixels and a cycle to 12.

The scale has eleven marks, 30 degrees apart, with the two ends and the middle slightly longer. At 128 pixels the cap radius is 24.3 pixels, so the marks start at about 27.7 pixels from the centre and end at about 30.9, or 32.6 for the long ones, with a thickness of just over one pixel. At 48 pixels a short mark would be little more than a pixel long, a speck rather than a line, which is why the small group leaves the scale out. The marks need the same sine and minus cosine direction as the pointer, so that angles run clockwise from straight up in both.

The order of painting matters for the marks. They are print on the enclosure, so they have to be drawn before the knob's drop shadow, which then falls across them, and before the cap. `drawKnob` is the right caller because it already has the centre and the radius. The longest mark reaches 1.34 radii, about 0.255 of the size, from the centre. The lamp is painted earlier, so the marks can cross its glow; by my figures they stay clear of the lens, but that should be checked by eye at 128 and 256.

Callers of `drawIcon` pass a size and still get a square ARGB image of that size, so `main.cpp` needs no change. The pictures themselves do change at all four sizes, so any icon files kept from an earlier run have to be written again. From 96 pixels up the wave and pointer use the same constants in the same expressions as now, so only the area around the knob should differ there. The comments that state 5.2 cycles as a fact for every size and the 1.68 pixel width as a fact at 48 pixels have to be corrected, and so does the opening remark that each helper reads only the size.

A test should pin down the split rather than exact pixels. At 128 and 256, the pixel at the middle of the straight-up mark should be closer to the ink colour than to the paint, while at 48 and 64 the same relative spot should still be paint. The image should stay `size` by `size` for each entry of `iconSizes`. Whether the small wave now reads as a wave is a matter for looking at the 48 pixel picture at its true size.

@@ -4,7 +4,9 @@
  * keep visible strokes. drawIcon clears a square ARGB image and paints four layers in a fixed
  * order (enclosure, lamp, knob, wave), each covering what came before; the knob, drawn after the
  * lamp, covers any part of the lamp's halo that reaches it. The helpers share no state; each reads
- * only the size and the shared colours and material functions.
+ * only the size and the shared colours and material functions, and the knob and the wave also take
+ * the proportions that drawIcon picks once for the size: small icons are simpler and bolder, large
+ * ones carry the knob's printed scale.
  */
 #include "Artwork.h"
 #include "Materials.h"
@@ -45,12 +47,76 @@
             drawBevel (g, shape, juce::jmax (1.0f, size * 0.012f), juce::Colours::white.withAlpha (0.45f), juce::Colours::black.withAlpha (0.5f));
         }
 
-        void drawKnob (juce::Graphics& g, float size)
+        /** The proportions that depend on how many pixels an icon has to spend. The defaults are
+            those of a large icon; lengths are fractions of the icon's size. */
+        struct Detail
+        {
+            // Whether the scale is printed around the knob.
+            bool knobScale = true;
+            float pointerWidth = 0.03f;
+
+            // The cycles are counted over the wave's full width, though it falls quiet before
+            // its end.
+            float waveCycles = 5.2f;
+            float waveAmplitude = 0.10f;
+            float waveWidth = 0.035f;
+        };
+
+        /** Picks the proportions for one icon size. */
+        Detail detailFor (float size) noexcept
+        {
+            // Between the shipped sizes of 64 and 128 pixels, so neither is near the change.
+            constexpr float fullDetailFrom = 96.0f;
+
+            Detail detail;
+
+            if (size < fullDetailFrom)
+            {
+                // The marks would be specks of about a pixel.
+                detail.knobScale = false;
+                detail.pointerWidth = 0.045f;
+
+                // Fewer ripples leave room between them for the wider stroke. The amplitude makes
+                // up for the first crest coming later, when the note has already decayed further.
+                detail.waveCycles = 3.2f;
+                detail.waveAmplitude = 0.12f;
+                detail.waveWidth = 0.045f;
+            }
+
+            return detail;
+        }
+
+        /** The silk-screened scale around the knob, over the same sweep as the pedal's own knob. */
+        void drawKnobScale (juce::Graphics& g, float size, juce::Point<float> centre, float radius)
+        {
+            // Eleven marks over 300 degrees stand 30 degrees apart.
+            constexpr int marks = 11;
+            const auto sweep = geometry::knobSweepDegrees;
+            const auto thickness = juce::jmax (1.0f, size * 0.008f);
+
+            g.setColour (colours::ink.withAlpha (0.85f));
+
+            for (int i = 0; i < marks; ++i)
+            {
+                const auto position = static_cast<float> (i) / static_cast<float> (marks - 1);
+                const auto angle = juce::degreesToRadians (sweep * (2.0f * position - 1.0f));
+                const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+                // The two ends and the middle are a little longer than the rest.
+                const auto outer = radius * (i % 5 == 0 ? 1.34f : 1.27f);
+                g.drawLine ({ centre + direction * (radius * 1.14f), centre + direction * outer }, thickness);
+            }
+        }
+
+        void drawKnob (juce::Graphics& g, float size, const Detail& detail)
         {
             // The knob sits above centre: its cap spans from 0.18 to 0.56 of the height, which
             // leaves the lower part for the wave.
             const juce::Point<float> centre (0.5f * size, 0.37f * size);
             const auto radius = 0.19f * size;
+
+            // The scale is printed on the enclosure, so the knob's shadow falls across it.
+            if (detail.knobScale)
+                drawKnobScale (g, size, centre, radius);
 
             juce::Path cap;
             cap.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
@@ -75,7 +141,8 @@
             g.setColour (juce::Colour (0xff1b1d20));
             // The line runs from a quarter to nine tenths of the radius, so it touches neither the
             // centre nor the rim.
-            g.drawLine ({ centre + direction * (radius * 0.25f), centre + direction * (radius * 0.9f) }, juce::jmax (1.5f, size * 0.03f));
+            g.drawLine ({ centre + direction * (radius * 0.25f), centre + direction * (radius * 0.9f) },
+                        juce::jmax (1.5f, size * detail.pointerWidth));
         }
 
         void drawLamp (juce::Graphics& g, float size)
@@ -97,12 +164,12 @@
 
         /** The logo's wave: a plucked note ringing out on the left, then a quiet flat line where
             the noise between the notes has gone. */
-        void drawWave (juce::Graphics& g, float size)
+        void drawWave (juce::Graphics& g, float size, const Detail& detail)
         {
             // The wave's baseline at 0.76 of the height lies below the knob, whose cap ends at
             // 0.56.
             const auto left = 0.20f * size, right = 0.80f * size, middle = 0.76f * size;
-            const auto amplitude = 0.10f * size;
+            const auto amplitude = detail.waveAmplitude * size;
             juce::Path wave;
             wave.startNewSubPath (left, middle);
 
@@ -111,15 +178,16 @@
             for (int i = 1; i <= steps; ++i)
             {
                 const auto t = static_cast<float> (i) / steps;
-                // For t under 0.62 the line is a sine of 5.2 cycles over the full width under an
-                // exponential decay; past that it is flat at the baseline. At t = 0.62 the decay
-                // has fallen to about 0.12, so the step down to the flat line is small.
-                const auto ringing = t < 0.62f ? std::exp (-t * 3.4f) * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 5.2f) : 0.0f;
+                // For t under 0.62 the line is a sine under an exponential decay; past that it is
+                // flat at the baseline. At t = 0.62 the decay has fallen to about 0.12, so the step
+                // to the flat line is small; with the 3.2 cycles of a small icon the sine is also
+                // close to zero there, and the step all but vanishes.
+                const auto ringing = t < 0.62f ? std::exp (-t * 3.4f) * std::sin (t * 2.0f * juce::MathConstants<float>::pi * detail.waveCycles) : 0.0f;
                 wave.lineTo (left + (right - left) * t, middle - amplitude * ringing);
             }
 
-            // At 48 pixels the width is 1.68, just over its floor of 1.6.
-            const auto width = juce::jmax (1.6f, size * 0.035f);
+            // At 48 pixels the width is 2.16; the floor of 1.6 takes over only under 36 pixels.
+            const auto width = juce::jmax (1.6f, size * detail.waveWidth);
             g.setColour (juce::Colours::black.withAlpha (0.35f));
             // The shadow stroke is 1.6 times wider and shifted down by a hundredth of the size,
             // and is drawn before the amber stroke so that stroke lies over it.
@@ -137,11 +205,13 @@
         juce::Image icon (juce::Image::ARGB, size, size, true);
         juce::Graphics g (icon);
         const auto s = static_cast<float> (size);
+        // Chosen once, so that the knob and the wave always agree on how much to show.
+        const auto detail = detailFor (s);
 
         drawEnclosure (g, s);
         drawLamp (g, s);
-        drawKnob (g, s);
-        drawWave (g, s);
+        drawKnob (g, s, detail);
+        drawWave (g, s, detail);
         return icon;
     }
 }
